When a caller asks the solver for the move sequence, each position it stores costs four extra bytes, because a 32-bit link to its predecessor is kept beside it. Only the few positions on the winning route ever use that link. On large stages this is memory spent for nothing, and positions numbered beyond 32 bits could not be linked correctly.

Searches that return a path should need no more memory per position than searches that do not. Outcome, move count, explored count and the returned path must stay as they are. The reported bytes per position should drop accordingly for searches that keep the path.

With `keepPath` set, `solve` pushes one entry to `m_parent` for every position it pushes to `m_queue`: the queue index of the position it was reached from. `bytesPerPosition` shows the price. Beside the hash table, a position costs eight bytes in `m_queue`, one in `m_from` and, when the path is wanted, four more in `m_parent`.

Those four bytes are read in one place, the `Exit` case, which follows the links from the exit position back to the start. That chain has one entry per move, while `m_parent` has one entry per position explored. For a search that reaches a million positions, this means four million bytes written so that a handful of entries can be read.

There is a second weakness in the same data. The parent index is a `std::size_t` that is narrowed with `std::uint32_t(i)`, and `kNoParent` takes the largest 32-bit value as its marker. An index of 4294967296 would be stored as 0, and 4294967295 would look like the start. A search that large needs a great deal of memory, so I treat this as a limit worth losing along the way and not as the main reason.

The obvious repair for the narrowing alone is a 64-bit parent index, but that doubles the cost I want to remove. What makes a better answer possible is that `m_from` already records the direction of the move that reached each position. From a position and that direction I can tell which cell the character left. The one thing missing is whether the move was a walk or a slide, because a slide also carried a tile along.

That is a single bit, and the `m_from` entry has room for it. The direction index is 0 to 3 and `kNoMove` is 4, so three bits cover both and the next bit, `kSlid` with value 8, is free. An entry then determines the preceding position exactly. For a walk the cells are unchanged and the character steps back. For a slide the tile under the character also returns to the cell it came from, which that slide left empty.

Knowing the preceding position's key is not enough, because I also need its index to read its own `m_from` entry. Adding indices to `PositionSet` would cost more memory than it saves. However, a position is pushed only after the one it was reached from, so the predecessor always lies at a smaller index. One scan of `m_queue` that only moves towards the front therefore meets the whole chain in order. In total it reads at most the part of the queue up to the exit position, sequentially, and it does so once per solved search that wants a path.

The path itself cannot change. A key enters `m_queue` only when `insert` accepts it, so it appears there once, and undoing the recorded move gives one particular key. The scan thus stops at the very position whose index `m_parent` would have held. The letters also agree: `letterBetween` derives them from the difference between two cells, and `letterOf` applied to the recorded direction names the same step. That makes `letterBetween` unnecessary.

Take a character that starts in cell 10, walks down to 14, slides right to 15 and then leaves. Today the exit position has a link to the position in cell 14, which links to the start, and the differences +1 and +4 give "RRD" backwards and "DRR" in the end. With the new scheme the exit position's entry is 9, direction index 1 plus the slide bit. Undoing it moves the tile from cell 15 back to 14 and yields the key to look for. The entry found there is 2, a walk down, and undoing that gives the start, whose entry is 4. The result is again "DRR".

Cell 15 needs care because a key does not store its type; the top nibble holds the character. The undo step therefore unpacks the cells with the stage's `typeSum` before it moves a tile, just as the search does before expanding a position. Without this, undoing a slide into cell 15 would move the wrong value back and the scan would look for a key that was never stored.

The scan has no bound of its own, so a wrong undo would run past the front of the queue. A bounds check would only turn that defect into a wrong path. I prefer to establish the property at compile time: a `static_assert` goes through each pair of neighbouring cells, makes both a walk and a slide between them, and requires the undo to return the original key. It uses a board of mostly different types, so a tile put back in the wrong cell shows up. The search and the undo also share one small function for moving a tile, which keeps the two from drifting apart.

The new bit affects one other reader of `m_from`. The search skips the direction that leads straight back by computing `m_from[i] ^ 2u`. With entry 9 that would give 11, which matches no direction, so the search would generate the parent again after every slide. `insert` would reject it, but the work would be wasted, so the entry is masked first. Entry 9 then gives 1 ^ 2 = 3, the move left, and the start's 4 still gives 6, so it still tries all four directions.

The order in which successors are generated and inserted is untouched, and so is the position in the loop where the exit is recognised. `moves`, `explored` and the outcome therefore come out as before, with or without `keepPath`. That option now decides only whether the path is worked out at the exit, and a search without it still returns an empty path.

`bytesPerPosition` must stop counting `m_parent`, and this is the one number that a caller sees change. For 1000 positions in a table of 4096 slots, a search with the path kept gives 45768 / 1000 = 45 bytes today and 41768 / 1000 = 41 afterwards, the same as a search without it. The benchmark publishes this value, so its figure for path-keeping runs may fall. The `m_parent` member is declared in the class and simply stays empty; its declaration can go when the header is next changed.

The existing tests already replay returned paths with `leadsOut`, which covers most of the risk. What I would want pinned down in addition is a stage whose shortest way out slides a tile into cell 15 as its last step before the exit, because that exercises the type that the key does not store. A comparison of `explored` and `moves` with and without `keepPath` on the same stage would confirm that the option no longer touches the search.

@@ -10,24 +10,77 @@
 // A fresh table has 2^12 = 4096 slots, or 32 KiB, and first grows when the 2049th position goes
 // in.
 constexpr int kInitialBits = 12;
-constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+// An entry of m_from tells how a position was first reached. The bits of kMoveBits hold the index
+// of the move's direction in kDirections, or kNoMove for the start position, and kSlid is set when
+// the move was a slide. With the position itself, that determines the position before the move.
+constexpr unsigned kMoveBits = 7;
+constexpr unsigned kSlid = 8;
 // Lies outside the direction indices 0..3, and still does after the exclusive-or with 2 in the
 // search (4 ^ 2 = 6), so the start position tries all four directions.
 constexpr std::uint8_t kNoMove = 4;
 
-// Cells are numbered row by row, four to a row, so 5 to 9 is 'D' and 5 to 4 is 'L'. The two cells
-// must be neighbours; any other difference would also come out as 'L'.
-char letterBetween(int from, int to) {
-    switch (to - from) {
-    case -4:
-        return 'U';
-    case 4:
-        return 'D';
-    case 1:
-        return 'R';
-    default:
-        return 'L';
-    }
+// Moves the tile in cell `from` into the empty cell `to`, whose nibble is 0, and leaves a 0. Takes
+// all sixteen cells, not a key, whose top nibble is the character's cell.
+constexpr std::uint64_t slideTile(std::uint64_t cells, int from, int to) {
+    const std::uint64_t t = (cells >> (4 * from)) & 15;
+    return cells ^ (t << (4 * from)) ^ (t << (4 * to));
+}
+
+// The position from which the move recorded in `entry` led to k. `entry` must not be kNoMove: the
+// start position has none before it.
+constexpr Key positionBefore(Key k, unsigned entry, unsigned typeSum) {
+    const int cur = characterOf(k);
+    // The opposite of kDirections[i] is kDirections[i ^ 2], so this is the cell the character left.
+    const int left = neighbour(cur, kDirections[(entry & kMoveBits) ^ 2u]);
+    std::uint64_t cells = unpackCells(k, typeSum);
+    // A slide left that cell empty, so the tile goes back the way it came.
+    if ((entry & kSlid) != 0)
+        cells = slideTile(cells, cur, left);
+    return pack(cells, left);
+}
+
+// pathOut() scans for the key that positionBefore() gives and has no other guard, so a walk and a
+// slide between each two neighbouring cells are made and undone here.
+static_assert(
+    [] {
+        // No cell is empty: types 1 to 12 lie in cells 0 to 11, and 1 to 4 in cells 12 to 15.
+        constexpr std::uint64_t full = 0x4321CBA987654321ULL;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            for (unsigned di = 0; di < 4; ++di) {
+                const int next = neighbour(cell, kDirections[di]);
+                if (next < 0)
+                    continue;
+                const Key walked = pack(full, next);
+                if (positionBefore(walked, di, nibbleSum(full)) != pack(full, cell))
+                    return false;
+                const std::uint64_t gap = full & ~(std::uint64_t(15) << (4 * next));
+                const Key slid = pack(slideTile(gap, cell, next), next);
+                if (positionBefore(slid, di | kSlid, nibbleSum(gap)) != pack(gap, cell))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "positionBefore() must undo every walk and slide");
+
+// The letters of the moves that lead from the start position to queue[last] and then out through
+// the exit. A position is queued after the one it was reached from, and only once, so a single
+// scan towards the front meets all positions of the path, the last one first.
+std::string pathOut(const std::vector<Key>& queue, const std::vector<std::uint8_t>& from,
+                    std::size_t last, unsigned typeSum) {
+    // Built backwards from the exit, which is a move to the right, and then reversed: a walk down
+    // and a slide to the right before the exit grow to "RRD", and the path is "DRR".
+    std::string path(1, letterOf(Direction::Right));
+    std::size_t j = last;
+    while (from[j] != kNoMove) {
+        path.push_back(letterOf(kDirections[from[j] & kMoveBits]));
+        const Key before = positionBefore(queue[j], from[j], typeSum);
+        do {
+            --j;
+        } while (queue[j] != before);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -91,13 +144,12 @@
 }
 
 // Breadth-first, so the first exit met is a shortest one. m_queue is never popped: head moves
-// along it, and an index into it also finds the same position's entry in m_from and, with
-// keepPath, in m_parent.
+// along it, and an index into it also finds the same position's entry in m_from. Nothing more is
+// stored for the path: with keepPath, pathOut() works it out from these two once an exit is found.
 Result Solver::solve(const Stage& stage, const Options& options) {
     Result r;
     m_seen.clear();
     m_queue.clear();
-    m_parent.clear();
     m_from.clear();
     const std::uint64_t startCells = cellsOf(stage);
     const unsigned typeSum = nibbleSum(startCells);
@@ -105,8 +157,6 @@
     m_seen.insert(start);
     m_queue.push_back(start);
     m_from.push_back(kNoMove);
-    if (options.keepPath)
-        m_parent.push_back(kNoParent);
 
     // Positions are expanded in batches that stay within one layer: all successors of a batch
     // are made and their slots prefetched first, then inserted in the same order a position at a
@@ -114,8 +164,7 @@
     constexpr std::size_t kBatch = 16;
     struct Successor {
         Key key;
-        std::uint32_t parent;
-        std::uint8_t move;
+        std::uint8_t from; // its entry in m_from, should it turn out to be new
     };
     Successor pending[kBatch * 4];
     // Layer 0 is the start position alone. When head reaches layerEnd, the queue's present end
@@ -136,13 +185,14 @@
             const int cur = characterOf(key);
             const auto typeAt = [cells](int c) { return int((cells >> (4 * c)) & 15); };
             // The move back undoes the move that led here, so it only finds the parent again.
-            const unsigned undo = m_from[i] ^ 2u;
+            const unsigned undo = (m_from[i] & kMoveBits) ^ 2u;
             for (unsigned di = 0; di < 4; ++di) {
                 if (di == undo)
                     continue;
                 const Direction d = kDirections[di];
                 const MoveDecision m = decideMove(cur, d, typeAt);
                 Key next = 0;
+                unsigned entry = di;
                 switch (m.kind) {
                 case MoveKind::Refused:
                     continue;
@@ -150,16 +200,8 @@
                     r.outcome = Outcome::Solved;
                     r.moves = depth + 1;
                     r.explored = m_seen.size();
-                    if (options.keepPath) {
-                        // The path is built backwards from the exit, which is a move to the right,
-                        // and then reversed. If the chain from the start steps +4 and then +1,
-                        // back grows to "RRD" and the path is "DRR".
-                        std::string back(1, 'R');
-                        for (std::size_t j = i; m_parent[j] != kNoParent; j = m_parent[j])
-                            back.push_back(letterBetween(characterOf(m_queue[m_parent[j]]),
-                                                         characterOf(m_queue[j])));
-                        r.path.assign(back.rbegin(), back.rend());
-                    }
+                    if (options.keepPath)
+                        r.path = pathOut(m_queue, m_from, i, typeSum);
                     return r;
                 }
                 case MoveKind::Walk:
@@ -168,15 +210,14 @@
                 case MoveKind::Slide: {
                     if (!options.slides)
                         continue;
-                    // The tile moves into the empty cell, whose nibble is 0, and leaves a 0.
-                    const std::uint64_t t = std::uint64_t(typeAt(cur));
-                    next =
-                        pack(cells ^ (t << (4 * cur)) ^ (t << (4 * m.destination)), m.destination);
+                    // The character goes along with its tile.
+                    next = pack(slideTile(cells, cur, m.destination), m.destination);
+                    entry = di | kSlid;
                     break;
                 }
                 }
                 m_seen.prefetch(next);
-                pending[count++] = {next, std::uint32_t(i), std::uint8_t(di)};
+                pending[count++] = {next, std::uint8_t(entry)};
             }
         }
         for (std::size_t j = 0; j < count; ++j) {
@@ -184,9 +225,7 @@
             // reach a position is the one recorded.
             if (m_seen.insert(pending[j].key)) {
                 m_queue.push_back(pending[j].key);
-                m_from.push_back(pending[j].move);
-                if (options.keepPath)
-                    m_parent.push_back(pending[j].parent);
+                m_from.push_back(pending[j].from);
             }
         }
         head = batchEnd;
@@ -207,8 +246,9 @@
     // Before the first search the set is empty, and the division below would be by zero.
     if (m_seen.size() == 0)
         return 0;
-    const std::size_t bytes = m_seen.capacity() * sizeof(Key) + m_queue.size() * sizeof(Key) +
-                              m_from.size() + m_parent.size() * sizeof(std::uint32_t);
+    // The same buffers serve a search with keepPath and one without.
+    const std::size_t bytes =
+        m_seen.capacity() * sizeof(Key) + m_queue.size() * sizeof(Key) + m_from.size();
     return bytes / m_seen.size();
 }
 
